TransferToFile writes the body straight into the local file. Until it returns, that path holds an incomplete file, and a process killed or a machine powered off mid-download leaves it there, looking like a finished one. Any earlier file is already gone by then.

The local path should only ever show the earlier file, nothing, or the complete new download. Result codes, deletion on failure, refusal of symbolic links and an existing file's permission bits should stay. It is acceptable that the folder must be writable with room for both files, and that anything but a regular file is refused.

TransferToFile opens path with O_CREAT and O_TRUNC and hands the resulting FILE to the Sink, so the body grows in the very file the caller asked for. From the moment of that open until fclose, path names a file that is empty or partly filled. Nothing about its name tells a reader that it is unfinished.

While the function runs to its end this does little harm, because the failure branch unlinks path. The trouble is that the cleanup is ordinary code after curl_easy_perform. If the process is killed or the machine loses power during the transfer, the unlink never runs and the truncated file stays under its final name. Firmware packages and installers are allowed up to 30 minutes and 512 MiB, so the window for this is not small.

O_TRUNC adds a second loss. A complete file from an earlier download is emptied before the server has sent a single byte, so an interruption costs the old content as well as the new.

The remedy I choose is to collect the body in a separate file beside the target and to rename it over path once it is complete. A rename within one folder replaces the name in a single step, so another process that opens path gets either the earlier file or the whole new one. The part file has to sit in the same folder, because rename does not work across file systems, and a general temporary directory could well be on another one.

For the name I append a fixed suffix, ".part", instead of generating a unique one. A killed process cannot clean up after itself, and with unique names each such death could leave another file of hundreds of megabytes. With a fixed name there is at most one leftover per target, and the next transfer to that path removes it before creating its own. The price is that two simultaneous transfers to one path would interfere, but today they already write over each other in the same file, so I accept that.

The current open also does some checking that must not get lost. O_NOFOLLOW makes it fail on a symbolic link, and a directory or a write-protected file fails as well. A bare rename would quietly replace a symbolic link and would not care about the write permission of the old file. So I first open path with O_WRONLY and O_NOFOLLOW, but without O_CREAT or O_TRUNC. If that fails with ENOENT, the target is simply absent and the transfer goes ahead; any other error gives kDownloadFailed, as now.

That same descriptor answers two more questions through fstat. The first is whether the target is a regular file. Today a device node can be opened and written to, whereas a rename would put an ordinary file in its place, so I refuse anything that is not regular. The second is which permission bits it has. At present mode 0600 applies only on creation and an existing file keeps its mode, so the part file gets the existing bits by fchmod. The owner is a different matter: the replacement belongs to the process that downloads it, and hard links to the old file keep the old content. I consider both acceptable for downloaded files.

Take a complete 4,096-byte file with mode 0644 at path and a new body of 10,000,000 bytes, with the process killed after WriteBlock has accepted 6,000,000 of them. Under the present lines path holds at most those 6,000,000 bytes and the old 4,096 are gone. Under the new lines path still holds the old 4,096 bytes, the fragment lies in the part file, and the next transfer unlinks that fragment before it starts. If the transfer completes instead, path ends up with 10,000,000 bytes and mode 0644 in both versions.

Now take a 404 for the same path. Today the file is truncated at the start, curl_easy_perform fails, path is unlinked and kFileNotFound comes back. With the new lines the old file survives until the failure is known, then both the part file and path are unlinked and the result is again kFileNotFound. Keeping the old file after a failure would be tempting, but transfer.h promises that the local file is deleted on failure, and a caller may take the presence of a file as a sign of success. I leave that promise alone.

Power loss needs one more step than a killed process does. Without a sync, a file system may record the rename before the data, and path could then name an empty or short file after a restart. Therefore a successful transfer is flushed with fflush and forced to disk with fsync before the rename. A failure of either, or of fclose, counts as a failed download, in line with the present rule that a file that cannot be flushed is incomplete. When curl has already reported an error there is no point in syncing, so the file is only closed. I do not sync the folder itself: losing the rename leaves path as it was before, which is still not a fragment.

The sync runs after curl_easy_perform and so outside the time bound that libcurl enforces, just as the final fclose does today. For a large package on slow storage this can lengthen the call noticeably. I think that is a fair price for a file that can be trusted after a restart.

Some conditions become stricter. The folder must permit creating files even when the target already exists, although removing a failed download needs that permission already. The disk has to hold the earlier file and the new one together for a while, and the file name needs room for five more characters. A missing parent folder behaves as before: the first open reports ENOENT, creating the part file fails too, and the caller gets kDownloadFailed.

Tests should pin down what is visible at path. While a server holds back the rest of a body, an earlier file must still be readable in full. After a success the new content must be there, with the mode of the earlier file and no part file beside it. After a 404 or a body past the cap, neither file may remain. A symbolic link must still give kDownloadFailed with its target untouched, and a stale part file left in the folder must not end up in the next result.

@@ -1,16 +1,19 @@
 /*
  * Downloads one URL into a local file with libcurl under size, time, speed and redirect bounds.
- * LimitsFor and WithinDeadline pick the bounds. TransferToFile opens the file, sets the bounds on
- * a curl handle and streams the body through WriteBlock, which writes to the file via a Sink and
- * stops at the size cap. On any failure after the transfer the file is removed.
+ * LimitsFor and WithinDeadline pick the bounds. TransferToFile opens a part file next to the local
+ * file, sets the bounds on a curl handle and streams the body through WriteBlock, which writes to
+ * the part file via a Sink and stops at the size cap. A complete part file is renamed to the local
+ * file, which thus never holds half a body. On any failure after the transfer both are removed.
  */
 #include "common/download/transfer.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -18,6 +21,12 @@
 
 namespace corvkest::download {
 namespace {
+
+// Appended to the local path for the file that collects the body. It is in the same folder, so
+// that a rename can replace the local file in one step.
+constexpr char kPartSuffix[] = ".part";
+// The permission bits of a local file that did not exist before.
+constexpr mode_t kNewFileMode = 0600;
 
 // The file being written and what it may still take.
 struct Sink {
@@ -35,6 +44,44 @@
   const std::size_t done = std::fwrite(data, 1, bytes, sink->file);
   sink->written += static_cast<long long>(done);
   return done;
+}
+
+// Whether `path` can take a download: it is absent, or a regular file that may be written.
+// `mode` receives the permission bits for the new file, those of the existing one if any.
+bool ProbeTarget(const std::string& path, mode_t* mode) {
+  *mode = kNewFileMode;
+  // Nothing is truncated here. O_NOFOLLOW makes the open fail on a symbolic link; a directory or
+  // a write-protected file fails as well.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  struct stat info = {};
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  ::close(fd);
+  if (regular) *mode = info.st_mode & 07777;
+  return regular;
+}
+
+// Creates the part file, or returns nullptr and leaves none behind.
+std::FILE* OpenPart(const std::string& part, mode_t mode) {
+  // A process killed during a transfer leaves its part file; it is of no use to this one.
+  ::unlink(part.c_str());
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  if (fd < 0) return nullptr;
+  const bool prepared = mode == kNewFileMode || ::fchmod(fd, mode) == 0;
+  // Once fdopen succeeds, the FILE owns fd, so from here on only fclose closes it.
+  std::FILE* file = prepared ? ::fdopen(fd, "wb") : nullptr;
+  if (file == nullptr) {
+    ::close(fd);
+    ::unlink(part.c_str());
+  }
+  return file;
+}
+
+// Closes the part file in any case. Returns whether it is `complete` and safely on the disk.
+bool ClosePart(std::FILE* file, bool complete) {
+  // Without the fsync a power loss could keep the later rename but lose the data.
+  const bool synced = complete && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  return std::fclose(file) == 0 && synced;
 }
 
 }  // namespace
@@ -74,13 +121,12 @@
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return kCurlInitFailed;
 
-  // Mode 0600 applies only when the file is created; O_NOFOLLOW makes the open fail on a symbolic
-  // link, which is reported as kDownloadFailed.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // Once fdopen succeeds, the FILE owns fd, so from here on only fclose closes it.
-  std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+  // A local path that cannot be replaced, such as a symbolic link, is reported as kDownloadFailed
+  // and left as it is.
+  const std::string part = path + kPartSuffix;
+  mode_t mode = kNewFileMode;
+  std::FILE* file = ProbeTarget(path, &mode) ? OpenPart(part, mode) : nullptr;
   if (file == nullptr) {
-    if (fd >= 0) ::close(fd);
     curl_easy_cleanup(curl);
     return kDownloadFailed;
   }
@@ -108,10 +154,12 @@
   // kFileNotFound rather than kDownloadFailed.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // A file that cannot be flushed is as incomplete as a broken transfer.
-  const bool closed = std::fclose(file) == 0;
+  const bool stored = ClosePart(file, result == CURLE_OK);
   curl_easy_cleanup(curl);
 
-  if (result != CURLE_OK || !closed) {
+  if (!stored || std::rename(part.c_str(), path.c_str()) != 0) {
+    ::unlink(part.c_str());
+    // An earlier local file goes too: after a failure there is none.
     ::unlink(path.c_str());
     return status == 404 ? kFileNotFound : kDownloadFailed;
   }
